The profile benchmarks ignore failure. If the temporary folder or project file cannot be written, or a timed read or write fails, the run still prints a time, and a failing call is often faster than a working one. A reader then compares a meaningless figure with its floor. Each benchmark should report an error instead of a time when its files were not set up or when the timed calls did not do what the benchmark is named for. That includes the oversized file being turned away and the file just under the limit being read. Working runs should keep timing the same operations.

These benchmarks exist to put a number next to a floor, so a number only means something if the timed call did its work. At present nothing checks that. The `Project` constructor drops the result of `store::WriteProjectValue`, the loops drop the result of `platform::WriteProfileString`, and the values that are read go straight into `benchmark::DoNotOptimize` without anyone looking at them.

The misleading part is the direction of the error. The profile functions report failure quietly: a read gives an empty value and a write gives false. Both outcomes probably take less time than the real work, because there is nothing to parse or to rename. A broken setup would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

Take a machine where the temporary folder cannot be created. Under the present lines `dir.path()` is empty, the ten writes most likely fail, and `FloorReadFileOnce` goes on to time an `open` that fails followed by a `readAll` that returns no bytes. It prints a time in the usual column. Under the new lines `ready` starts as `dir.isValid()`, which is false, so no project value is written, the loop is not entered, and the benchmark reports that the project file was not written.

Google Benchmark already has the right mechanism in `State::SkipWithError`. Called before the loop, it makes the range-based `for` over `state` run zero times. Called after the loop, it replaces the measured time with the message. I wrap it in a small `Require` function that takes a condition, so each check reads as one statement and the benchmarks stay short.

I considered an assertion or an abort instead. That would lose the results of the other benchmarks in the same run, although one failed fixture says nothing about them. An error attached to the one affected benchmark keeps the rest useful, so I prefer it.

I also do not return early after a failed check. With the library's loop it is enough that the error is set, and some older releases are, as far as I remember, strict about a benchmark function that returns before it reaches its loop. The consequence is that a check after the loop can fail as well when the one before it has failed. This is harmless, because the library keeps the first message, and the first one names the actual cause.

The fixture needs to know what it stored. I walk `store::kProjectFields` instead of the bare key names, because each field carries both the key and the member of `ProjectSettings`. One loop then writes the file and fills `stored`, and the expected result cannot drift from the written one. The number 16777215 becomes `kStoredValue`, since `WriteSameValue` depends on writing exactly the value the fixture wrote. If those two literals ever differed, that benchmark's first iteration would time a changed value.

For the project reads I compare the last `ProjectSettings` with `project.stored` after the loop. The type already has a defaulted `operator==`, so this is one expression outside the timed region. Checking only the last result is enough here, because the file does not change between iterations. With a working file all ten members are 16777215 and the check passes. With an unreadable file they are all 0 and the benchmark reports an error.

The raw floors need a different check, since they only handle bytes. I take the file's size before the loop and compare it with the length of what `readAll` returned in each iteration. An `open` that fails gives an empty array, and that does not match the size of a written project file, so the result of `open` needs no separate handling. The cost inside the loop is one integer comparison and one boolean, which is negligible next to opening a file.

The write benchmarks accumulate a boolean. The order of the operands matters: the call comes first and the flag last, as in `platform::WriteProfileString(...) && written`. Otherwise a single failure would short-circuit every later write, and the loop would spin on nothing. `FloorSaveFile` follows the same order with `open`, `write` and `commit`. There `commit` is skipped only when the same save has already failed.

`WriteChangedValue` gets one more check, because a true result alone does not show that the value reached the file. After the loop I read `VXX` back and compare it with `QString::number(value)`. If the loop ran three times, `value` is 3 and the file has to hold "3". `WriteSameValue` relies on the return value alone. The documented contract gives false only for a file that cannot be written or for a line break in a name or value, so writing the value that is already there should count as success.

The two size cases are where the checks say most. A file of a million `Memo` lines is meant to be turned away, so the expected value is empty. An empty value is also what a missing file gives, so I first require that the file is larger than `platform::kMaxProfileFileSize`. If the limit were ever raised past this file, the present loop would silently time a full parse, whereas the new size check would fail before the loop and report it. What remains uncovered is a write cut short after the limit has been passed: that file is still turned away, but it could lack the `VXX` line.

The case just under the limit is the mirror image. The content is cut to at most 10 bytes below the limit and followed by 9 more bytes, so the file is at least one byte under it. `VXX=1` is the last entry, so reading back "1" shows both that the file was written to its end and that it was accepted. No separate setup check is needed there. If the file were refused, the value would be empty and the benchmark would report an error, where today it prints a very short time in milliseconds.

`LargeProject` takes over the base fixture's `ready` and adds the result of writing the padding, including a `flush`, since the bytes may otherwise still sit in the buffer. The names of the benchmarks and their units stay as they are, so earlier figures can still be compared by name. Apart from the bookkeeping for the checks, the one difference in the timed work is that `WriteSameValue` now formats its number in the loop, just as `WriteChangedValue` already does. To confirm the checks, I would run the program once normally and expect no errors, then once with `TMPDIR` pointing at a folder that does not exist and expect an error from each benchmark.

@@ -1,5 +1,6 @@
 // Reading a project and writing one value, each next to its floor: the same file read once
-// with QFile, and a bare write-and-rename of the same bytes.
+// with QFile, and a bare write-and-rename of the same bytes. A benchmark whose files could not be
+// set up, or whose calls did not do what it is meant to time, reports an error instead of a time.
 
 #include "files/profile_file.h"
 #include "store/app_files.h"
@@ -15,13 +16,29 @@
 
 using namespace kalmora;
 
+// The value every key of a new Project holds.
+constexpr std::int32_t kStoredValue = 16777215;
+
+// Reports the benchmark as failed with `message`, instead of with a time, unless `ok`. Called before
+// the loop, it also keeps the loop from running; of several messages the first one is shown.
+void Require(benchmark::State &state, bool ok, const char *message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+}
+
 struct Project {
     QTemporaryDir dir;
+    store::ProjectSettings stored; // what the project file holds
+    bool ready = dir.isValid(); // whether the project file was written, all of it
     Project()
     {
-        for (const char *key : store::kProjectKeys)
-            store::WriteProjectValue(dir.path(), QStringLiteral("p"), QStringLiteral("Settings"), QLatin1String(key),
-                QStringLiteral("16777215"));
+        for (const store::ProjectField &field : store::kProjectFields) {
+            stored.*field.member = kStoredValue;
+            ready = ready
+                && store::WriteProjectValue(dir.path(), QStringLiteral("p"), QStringLiteral("Settings"),
+                    QLatin1String(field.key), QString::number(kStoredValue));
+        }
     }
     QString path() const { return store::ProjectFilePath(dir.path(), QStringLiteral("p")); }
 };
@@ -29,11 +46,17 @@
 void FloorReadFileOnce(benchmark::State &state)
 {
     Project project;
+    Require(state, project.ready, "the project file was not written");
+    const qint64 size = QFile(project.path()).size();
+    bool whole = true;
     for (auto _ : state) {
         QFile file(project.path());
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        whole = bytes.size() == size && whole;
+    }
+    Require(state, whole, "the project file was not read whole");
 }
 BENCHMARK(FloorReadFileOnce);
 
@@ -41,23 +64,29 @@
 void ReadProjectSettings(benchmark::State &state)
 {
     Project project;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store::ReadProjectSettings(project.dir.path(), QStringLiteral("p")));
+    Require(state, project.ready, "the project file was not written");
+    store::ProjectSettings values;
+    for (auto _ : state) {
+        values = store::ReadProjectSettings(project.dir.path(), QStringLiteral("p"));
+        benchmark::DoNotOptimize(values);
+    }
+    Require(state, values == project.stored, "the project was not read as stored");
 }
 BENCHMARK(ReadProjectSettings);
 
 void FloorSaveFile(benchmark::State &state)
 {
     Project project;
+    Require(state, project.ready, "the project file was not written");
     QFile source(project.path());
-    source.open(QIODevice::ReadOnly);
+    Require(state, source.open(QIODevice::ReadOnly), "the project file was not opened");
     const QByteArray bytes = source.readAll();
+    bool saved = true;
     for (auto _ : state) {
         QSaveFile file(project.path());
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
-    }
+        saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit() && saved;
+    }
+    Require(state, saved, "the project file was not saved");
 }
 BENCHMARK(FloorSaveFile);
 
@@ -65,17 +94,26 @@
 void WriteChangedValue(benchmark::State &state)
 {
     Project project;
+    Require(state, project.ready, "the project file was not written");
     int value = 0;
+    bool written = true;
     for (auto _ : state)
-        platform::WriteProfileString(project.path(), "Settings", "VXX", QString::number(++value));
+        written = platform::WriteProfileString(project.path(), "Settings", "VXX", QString::number(++value)) && written;
+    Require(state, written, "a changed value was not written");
+    Require(state, platform::ReadProfileString(project.path(), "Settings", "VXX") == QString::number(value),
+        "the file does not hold the last value written");
 }
 BENCHMARK(WriteChangedValue);
 
 void WriteSameValue(benchmark::State &state)
 {
     Project project;
+    Require(state, project.ready, "the project file was not written");
+    bool written = true;
     for (auto _ : state)
-        platform::WriteProfileString(project.path(), "Settings", "VXX", "16777215");
+        written = platform::WriteProfileString(project.path(), "Settings", "VXX", QString::number(kStoredValue))
+            && written;
+    Require(state, written, "writing the same value failed");
 }
 BENCHMARK(WriteSameValue);
 
@@ -97,8 +135,14 @@
             file.write(block);
         file.write("VXX=1\r\n");
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::ReadProfileString(path, "Settings", "VXX"));
+    // A missing file reads as empty too, so the file has to be there for the result to mean anything.
+    Require(state, QFile(path).size() > platform::kMaxProfileFileSize, "the file over the limit was not written");
+    QString value;
+    for (auto _ : state) {
+        value = platform::ReadProfileString(path, "Settings", "VXX");
+        benchmark::DoNotOptimize(value);
+    }
+    Require(state, value.isEmpty(), "the file over the limit was not turned away");
 }
 BENCHMARK(ReadFileOfMillionLines);
 
@@ -114,8 +158,13 @@
             bytes += "Memo=xxxxxxxx\r\n";
         file.write(bytes.left(platform::kMaxProfileFileSize - 10) + "\r\nVXX=1\r\n");
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::ReadProfileString(path, "Settings", "VXX"));
+    QString value;
+    for (auto _ : state) {
+        value = platform::ReadProfileString(path, "Settings", "VXX");
+        benchmark::DoNotOptimize(value);
+    }
+    // The entry is the file's last line: finding it shows the file was written and read to its end.
+    Require(state, value == QLatin1String("1"), "the file under the limit was not read whole");
 }
 BENCHMARK(ReadFileAtSizeLimit)->Unit(benchmark::kMillisecond);
 
@@ -131,26 +180,37 @@
         const qint64 room = platform::kMaxProfileFileSize - file.size();
         while (padding.size() + line.size() <= room)
             padding += line;
-        file.write(padding);
+        ready = ready && file.write(padding) == padding.size() && file.flush();
     }
 };
 
 void FloorReadLargeFileOnce(benchmark::State &state)
 {
     LargeProject project;
+    Require(state, project.ready, "the large project file was not written");
+    const qint64 size = QFile(project.path()).size();
+    bool whole = true;
     for (auto _ : state) {
         QFile file(project.path());
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        whole = bytes.size() == size && whole;
+    }
+    Require(state, whole, "the large project file was not read whole");
 }
 BENCHMARK(FloorReadLargeFileOnce)->Unit(benchmark::kMillisecond);
 
 void ReadProjectSettingsOfLargeFile(benchmark::State &state)
 {
     LargeProject project;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store::ReadProjectSettings(project.dir.path(), QStringLiteral("p")));
+    Require(state, project.ready, "the large project file was not written");
+    store::ProjectSettings values;
+    for (auto _ : state) {
+        values = store::ReadProjectSettings(project.dir.path(), QStringLiteral("p"));
+        benchmark::DoNotOptimize(values);
+    }
+    Require(state, values == project.stored, "the large project was not read as stored");
 }
 BENCHMARK(ReadProjectSettingsOfLargeFile)->Unit(benchmark::kMillisecond);
 
